The tests for pitch repetition and for the gap candidates leave out the edges of both contracts. Nothing checks where the shortest pitch cycle becomes detectable, and one comment blames a constant past for zeros that really come from a past that is too short. `Make` is only tested where it succeeds, and its filled window is never looked at. Please cover the windows it must refuse, a last gap with no audio after it, an older gap before the last one, and agreement with the autoregressive predictor. Existing checks must stay as strict as they are.

The headers promise more than these tests hold the code to. `PitchCycle` returns a lag between `kShortestCycle` and `kLongestCycle`, at most half of the samples, and 0 below `2 * kShortestCycle` samples. `Candidates::Make` returns false for certain windows but is still supposed to fill them. The network starts from these signals, so a mistake at one of these edges would probably show only as worse audio.

The clearest defect is a comment. The test passes 63 samples of the value 5 to `RepeatPitch` and expects ten zeros, and the comment gives the constant past as the reason. By the contract the reason is the length: `kShortestCycle` is 32, so a cycle needs at least 64 samples, and 63 is one short. The header makes no promise about constants, so a reader could take away a rule that does not exist. I keep the check and correct its explanation.

I also want the limit pinned from both sides. With 64 samples of `Voice` at a cycle of 32, half of the samples is 32, so 32 is the only lag allowed and `PitchCycle` has to return it. After one sample is dropped, the same voice has 63 samples and the result has to be 0. Because that signal is periodic, the zero cannot be put down to a constant input. A comparison that is off by one would fail one of the two checks.

The loop over cycles runs through 41, 100 and 319, so its smallest value is well above the shortest lag. Adding 32 puts the shortest cycle through the same checks, including the comparison of the repeated samples with `Voice`. For the short history, `2 * cycle + 3` gives 67 samples, so lags 32 and 33 are both allowed and the choice between them matters. I leave 320 out of this loop: 1280 samples hold exactly four such cycles, so the history ends in the decayed tail of a pulse, and I would have to check first how the search compares lags there.

On the candidates side, the test asserts that `Make` returns true and then looks at the last gap. It passes `filled` in, but at that point nothing compares the result with anything. The header says that `Make` fills the window as the autoregressive predictor does, and that a predictor's output depends on the window alone. A fresh `Autoregressive` given the same window is therefore an exact reference, and `EXPECT_EQ` on the whole array is fair without any tolerance. A small helper, `Predicted`, runs that reference and also expects the result code 0.

The refusals fit in one loop over gaps. `Gap{0, 0}` clears nothing, so the window has no gap. `Gap{0, 1920}` leaves no audio before the gap, and `Gap{0, kWindowSamples}` leaves no audio at all. `Gap{960, 1280}` has audio before it but begins one frame before `kEarliestGap`, which is 1280. `Make` has to return false for these four windows, and `filled` still has to match the predictor, because false means only that the signals are useless.

I do not check what `LastGap` or the signals hold after a refusal. The header ties them to the last `Make` that returned true, but a caller has no reason to read them after false, and I would want to confirm that reading before fixing it in a test.

The other new window has two gaps, at 960 to 1280 and at 2240 to 2560. The last gap reaches the end of the window, so there is no later pitch cycle, and `pitchBackward` is documented to be `pitchForward` in that case. I compare the two signals for equality. `LastGap` has to report 2240 and 2560, which also shows that the older gap is not taken for the last one.

The same window tests the promise that the candidates agree before the gap. The signals begin at window sample 640, so their first 1600 samples reach exactly to 2240. That stretch includes the older gap, where the samples are extrapolated rather than received. I compare the other kinds with `autoregressive` there. I do not add an accuracy limit for the extrapolations at the end of the window, because the contract states no number for it.

These windows all need the two sines that the existing candidates test builds inline. Copying the loop into each test would let the copies drift apart, so it moves into `Tone` with the same formula and rounding. For example, sample 0 is 3000 times the sine of 1, rounded to 2524, both inline and from the helper. The existing test keeps its tone in a constant and still copies it into `window`, so its gap and its noise are applied as before.

The places where a gap ends deserve some care, because a gap takes in the cleared start of the frame after it. At samples 1280 and 1920 the tone is about -4434 and 4360, far from zero, so no received sample there can pass for cleared audio. The helpers stay in the unnamed namespace, and the types they need come from headers that this test already pulls in. Only the test changes, so callers of the worker notice nothing.

@@ -22,10 +22,30 @@
     return static_cast<float>(8000 * std::exp(-t / 20) * std::cos(0.5 * t));
 }
 
+using Window = std::array<int16_t, kWindowSamples>;
+
+// Two steady sines, no frame missing.
+Window Tone() {
+    Window tone{};
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const auto t = static_cast<double>(i);
+        tone[i] = static_cast<int16_t>(
+            std::lround(6000 * std::sin(0.21 * t) + 3000 * std::sin(0.07 * t + 1)));
+    }
+    return tone;
+}
+
+// What the autoregressive predictor alone makes of the window.
+Window Predicted(const Window &window) {
+    Window out{};
+    EXPECT_EQ(Autoregressive().Predict(window, out), 0);
+    return out;
+}
+
 }  // namespace
 
 TEST(PitchRepetition, GoesOnWithTheCycleOfWhatIsPeriodic) {
-    for (const size_t cycle : {41U, 100U, 319U}) {
+    for (const size_t cycle : {32U, 41U, 100U, 319U}) {
         // The known history is either just over two cycles or a fixed 1280 samples.
         for (const size_t known : {2 * cycle + 3, size_t{1280}}) {
             std::vector<float> past(known);
@@ -40,20 +60,22 @@
         }
     }
     std::vector<float> made(10, 1);
-    // Whatever made held beforehand must be overwritten with zeros when the past is a constant.
+    // Whatever made held beforehand must be overwritten with zeros when the past is too short for
+    // two of the shortest cycles, as 63 samples are.
     RepeatPitch(std::vector<float>(63, 5), made);
     EXPECT_EQ(made, std::vector<float>(10));
+    std::vector<float> past(2 * kShortestCycle);
+    for (size_t i = 0; i < past.size(); ++i)
+        past[i] = Voice(i, kShortestCycle);
+    EXPECT_EQ(PitchCycle(past), kShortestCycle);
+    past.pop_back();
+    EXPECT_EQ(PitchCycle(past), 0U);
 }
 
 // The first frame after the gap is noise, as after a codec that lost its state: only what comes
 // from before the gap or from behind that frame has the tone in it.
 TEST(Candidates, LookPastTheFirstFrameAfterAGap) {
-    std::array<int16_t, kWindowSamples> tone{};
-    for (size_t i = 0; i < tone.size(); ++i) {
-        const auto t = static_cast<double>(i);
-        tone[i] = static_cast<int16_t>(
-            std::lround(6000 * std::sin(0.21 * t) + 3000 * std::sin(0.07 * t + 1)));
-    }
+    const auto tone = Tone();
     auto window = tone;
     std::minstd_rand random(3);
     // The gap covers samples 1280 to 1919, and the next 320 samples are replaced with noise in
@@ -64,6 +86,7 @@
     Candidates candidates;
     std::array<int16_t, kWindowSamples> filled{};
     ASSERT_TRUE(candidates.Make(window, filled));
+    EXPECT_EQ(filled, Predicted(window));
     EXPECT_EQ(candidates.LastGap().begin, 1280U);
     EXPECT_EQ(candidates.LastGap().end, 1920U);
     const auto error = [&](Candidates::Kind kind, size_t begin, size_t end) {
@@ -96,4 +119,36 @@
     }
 }
 
+// No audio follows the last gap, and an older gap lies before it.
+TEST(Candidates, RepeatForwardsWhereNothingFollowsTheGap) {
+    auto window = Tone();
+    std::fill_n(&window[960], 320, int16_t{0});
+    std::fill_n(&window[2240], 320, int16_t{0});
+    Candidates candidates;
+    Window filled{};
+    ASSERT_TRUE(candidates.Make(window, filled));
+    EXPECT_EQ(candidates.LastGap().begin, 2240U);
+    EXPECT_EQ(candidates.LastGap().end, 2560U);
+    EXPECT_EQ(candidates[Candidates::pitchBackward], candidates[Candidates::pitchForward]);
+    // Up to the last gap all are the same, the filled older gap included.
+    const auto &first = candidates[Candidates::autoregressive];
+    for (size_t kind = 1; kind < Candidates::kCount; ++kind) {
+        const auto &signal = candidates[static_cast<Candidates::Kind>(kind)];
+        EXPECT_TRUE(std::equal(signal.begin(), signal.begin() + 1600, first.begin())) << kind;
+    }
+}
+
+// No gap, no audio before the gap, a gap older than any request has, and no audio at all: the
+// window is filled all the same.
+TEST(Candidates, AreRefusedWhereTheyMeanNothing) {
+    Candidates candidates;
+    for (const Gap gap : {Gap{0, 0}, Gap{0, 1920}, Gap{960, 1280}, Gap{0, kWindowSamples}}) {
+        auto window = Tone();
+        std::fill_n(&window[gap.begin], gap.end - gap.begin, int16_t{0});
+        Window filled{};
+        EXPECT_FALSE(candidates.Make(window, filled)) << gap.begin << ' ' << gap.end;
+        EXPECT_EQ(filled, Predicted(window)) << gap.begin << ' ' << gap.end;
+    }
+}
+
 }  // namespace aiplc::worker
